Saving an edited T_薬剤 item rewrites the whole row. Fields the clerk never touched go back to the values read when the editor opened, so a price or category that another program changed in the meantime is silently undone. An edit should change only the fields the clerk altered, plus the modification date. 計算区分 and 点数・薬価 are the exception: altering either saves both, because the amount is read by its 計算区分. New items, overwrites and rows deleted meanwhile are still written in full. Repeated saves from one editor must keep working, so after a saved edit Fields gives the texts just saved.

Save ends in one of two fixed statements. The UPDATE sets eleven columns, from Ｐコード to 修正年月日, and the INSERT fills the same eleven plus the ID. Both take their values from one list, so an edit always writes every one of those columns, whatever the clerk actually changed.

For most fields the list goes through keep, which returns the stored value when the typed text equals the shown text during an edit. That protects values the fields cannot show, such as a 計算区分 of 7 or a quantity of 2.7. However, the stored value that keep returns is the one StartEdit read into m_keisan, m_tensu and the other members. It is as old as the open editor, and 薬剤名, Ｐコード and 単位 are written from their texts, which are just as old.

The write transaction does not help here. It is opened inside Save, so it covers the category check, the existence check and the write, but not the minutes between StartEdit and Save. Anything that another program commits to the row in that time is overwritten without a word.

Take a row with 計算区分 4 and 点数・薬価 12.5. The clerk opens it, and another program then raises the amount to 13.1. The clerk corrects only 薬剤名 and saves. Under the present lines keep sees an untouched amount and returns 12.5, the UPDATE binds it, and the new price is lost. Under the new lines the statement is UPDATE T_薬剤 SET 薬剤名 = ?, 修正年月日 = ? WHERE ID = ?, so 13.1 stays in the row.

The cure is to leave untouched columns out of the UPDATE. I describe the row as a list of TSavedColumn entries, each holding a column name, the value for a full row, and whether the clerk touched it. For an edit of an existing row, touchedColumns filters that list. updateStatement and insertStatement then build the SQL from whatever list they get. Because names and bound values come from the same entries, their order cannot drift apart as it could between two handwritten statements and a separate value list.

One alternative is to read the row again inside the transaction and give those fresh values to keep. It would end in nearly the same data, but it would still write every column, and it would need a longer SELECT only to return values to where they came from. Another is to refuse the save when the row has changed. That needs a new message and makes the clerk type everything again, even when the two changes have nothing to do with each other. Leaving columns out is simpler and loses less work.

計算区分 and 点数・薬価 must not be split, though. The clerk types an amount with a certain 計算区分 on screen, and 20 as a 薬価 is not the same thing as 20 points. Suppose the editor opened with 4 and 12.5, another program sets 計算区分 to 1, and the clerk types 20. Writing only the amount would leave 20 under code 1, a combination that nobody entered. With chargeTouched covering both columns, the row gets 4 and 20, which is what the clerk saw, and also what the present lines write.

Touched means exactly what it means in keep: the typed text differs from the shown text, with no trimming. Using the same test matters, because a field that keep treats as untouched must not count as altered elsewhere. An untouched 計算区分 that is written along with a new amount still passes through keep, so a stored 7 shown as an empty field is written back as 7 and does not become 0.

Not every save may be partial. A new item has no earlier row to respect, and an overwrite that the clerk has confirmed is meant to replace everything, so both use the full list. An edited row that has been deleted in the meantime is inserted again under its ID, and that INSERT needs every column too. keep therefore remains necessary: it supplies the values the editor cannot show when the row has to be recreated.

Leaving columns out brings a trap when one editor saves twice. Say a name opens as A, is saved as B, and is then typed back to A and saved again. The present lines write A, since they write everything. If the comparison still used the texts from StartEdit, A would count as untouched and the row would stay at B. So after a successful commit of an edit, m_shown takes the saved texts and the stored members take the values that were just prepared. The second save then compares A with B and writes A.

That refresh has two details. m_shown.Code must survive it, because an edit is bound to the ID it was opened with, while the Code text passed to Save is whatever the caller holds. The refresh also happens only after tx.commit() succeeds, so a failed statement or commit leaves the comparison as it was. A caller can notice that Fields now gives the saved texts after an edit has been saved. For a new item nothing is refreshed, because its saves always write the full row.

There is one small difference in 単位. Today an untouched unit stored as an empty string is rewritten as NULL on every edit, because an empty text is bound as a null string. With the new lines it stays an empty string until the clerk changes it. I think that is right for a field nobody touched, and an emptied unit still becomes NULL. 修正年月日 is marked as always written, so saving an edit without any alteration still updates the date, and the SET list can never be empty.

Several comments describe the old behaviour, saying that untouched values are written back. Those on the file, on the 計算区分 limit, on codeText and on the members StartEdit fills need to say instead that untouched values stay as they are in the row. The prepared members are now needed in two cases only: a row that must be recreated, and a 計算区分 or amount that is saved because the other one changed.

Tests should open an editor, change the row through a separate query, and then save. With only 薬剤名 altered, a changed amount, category and unit must all survive, and the date must be today's. With the amount altered, the 計算区分 from the opening must be stored beside it. A row deleted before the save must come back complete, including a 計算区分 of 7 and a quantity of 2.7. Finally, saving a name as B and then as A from the same editor must leave A in the row.

@@ -3,9 +3,11 @@
  * or StartEdit, which load the offered categories and fill m_shown with the texts the fields start
  * with; an edit also keeps the row's raw stored values. Save then checks the typed texts, and
  * inside one write transaction it checks the category against the Ｐコード table, picks the ID and
- * runs an INSERT or UPDATE. Any field whose typed text equals what was shown writes the stored
- * value back through keep. Static helpers parse and format amounts, give the code fields' limits
- * and captions, and MasterColumnRule states each column's limits for other callers.
+ * runs an INSERT or UPDATE. The UPDATE of an edited row sets only the columns whose typed text
+ * differs from what was shown, so that a change another program made to the row meanwhile
+ * survives; where an untouched column must be written all the same, keep supplies its stored
+ * value. Static helpers parse and format amounts, give the code fields' limits and captions, and
+ * MasterColumnRule states each column's limits for other callers.
  */
 #include "masters/MasterItem.h"
 #include "core/DatabaseError.h"
@@ -57,8 +59,8 @@
 }
 
 // These are the highest codes the editor offers. 計算区分 stops at 4 here although MasterColumnRule
-// allows 9, so a stored 5-9 is shown as an empty field and, when left empty, is written back
-// unchanged by keep.
+// allows 9, so a stored 5-9 is shown as an empty field and, when left empty, survives a save
+// unchanged.
 int TMasterItemEditor::CodeFieldMax(CodeField field)
 {
     switch (field) {
@@ -217,7 +219,7 @@
         return QStringLiteral("0");
     const std::optional<qint64> v = StrictInteger(stored);
     // A stored 7 in 計算区分 (max 4) shows as an empty field; because Save then sees the typed ""
-    // equal to the shown "", it writes the 7 back.
+    // equal to the shown "", it treats the field as untouched and the 7 is not lost.
     return v && *v >= 0 && *v <= max ? QString::number(*v) : QString();
 }
 
@@ -235,8 +237,9 @@
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return false;
-    // The raw stored values are kept for keep so that Save can write back any field left
-    // untouched.
+    // The raw stored values are kept for keep. Save needs them for untouched fields when the row
+    // has been deleted meanwhile and is inserted again, and when 計算区分 or the amount is written
+    // because the other one was altered.
     m_keisan = q.value(3);
     m_siyo = q.value(4);
     m_meisai = q.value(5);
@@ -261,8 +264,8 @@
     m_shown.Tensu = FormatTensu(m_shown.Keisan, tensu ? PlainNumber(*tensu) : QString());
     m_shown.Tani = q.value(9).toString();
     const std::optional<double> preset = StrictNumber(m_preset);
-    // The quantity is shown truncated toward zero: a stored 2.7 shows as "2" and is saved back as
-    // 2.7 if left unchanged.
+    // The quantity is shown truncated toward zero: a stored 2.7 shows as "2" and stays 2.7 if left
+    // unchanged.
     m_shown.InitSuryo = preset ? QString::number(qint64(std::trunc(*preset))) : QStringLiteral("0");
     return true;
 }
@@ -274,6 +277,48 @@
 {
     return m_edit && typed == shown ? stored : value;
 }
+
+namespace {
+
+// One column of T_薬剤 as Save writes it.
+struct TSavedColumn {
+    QString Name;
+    QVariant Value;       // the value it gets when it is written
+    bool Touched = true;  // whether the UPDATE of an edited row sets it
+};
+
+// The columns that the UPDATE of an edited row sets, in the order of the row.
+QList<TSavedColumn> touchedColumns(const QList<TSavedColumn> &row)
+{
+    QList<TSavedColumn> touched;
+    for (const TSavedColumn &column : row)
+        if (column.Touched)
+            touched << column;
+    return touched;
+}
+
+// Both statements have one placeholder per column in list order, and the ID last.
+QString updateStatement(const QList<TSavedColumn> &columns)
+{
+    QStringList settings;
+    for (const TSavedColumn &column : columns)
+        settings << QStringLiteral("%1 = ?").arg(column.Name);
+    return QStringLiteral("UPDATE T_薬剤 SET %1 WHERE ID = ?").arg(settings.join(QStringLiteral(", ")));
+}
+
+QString insertStatement(const QList<TSavedColumn> &columns)
+{
+    QStringList names;
+    QStringList places;
+    for (const TSavedColumn &column : columns) {
+        names << column.Name;
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO T_薬剤 (%1, ID) VALUES (%2, ?)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Checks that need no database come first. The category check, the ID choice, the existence check
 // and the write then share one transaction, and any refusal returns before the commit.
@@ -374,37 +419,59 @@
                                            true);
         }
     }
-    // The order matches the placeholders of both statements, with the ID last for both WHERE and
-    // VALUES. An empty unit is bound as a NULL string, and the modification date is today as
-    // yyyy-MM-dd.
-    const QVariantList values = {
-        *pcode,
-        f.Name,
-        keep(f.Keisan, m_shown.Keisan, m_keisan, code(f.Keisan, CodeFieldMax(cfKeisan))),
-        keep(f.Siyo, m_shown.Siyo, m_siyo, code(f.Siyo, CodeFieldMax(cfSiyo))),
-        keep(f.Meisai, m_shown.Meisai, m_meisai, code(f.Meisai, CodeFieldMax(cfMeisai))),
-        keep(f.Tenma, m_shown.Tenma, m_tenma, code(f.Tenma, CodeFieldMax(cfTenma))),
-        keep(f.Sinryo, m_shown.Sinryo, m_sinryo, code(f.Sinryo, CodeFieldMax(cfSinryo))),
-        keep(f.Tensu, m_shown.Tensu, m_tensu, tensu),
-        f.Tani.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(f.Tani),
-        keep(f.InitSuryo, m_shown.InitSuryo, m_preset, preset),
-        Clock::today().toString(QStringLiteral("yyyy-MM-dd")),
-        id,
+    const QVariant keisan = keep(f.Keisan, m_shown.Keisan, m_keisan, code(f.Keisan, CodeFieldMax(cfKeisan)));
+    const QVariant siyo = keep(f.Siyo, m_shown.Siyo, m_siyo, code(f.Siyo, CodeFieldMax(cfSiyo)));
+    const QVariant meisai = keep(f.Meisai, m_shown.Meisai, m_meisai, code(f.Meisai, CodeFieldMax(cfMeisai)));
+    const QVariant tenma = keep(f.Tenma, m_shown.Tenma, m_tenma, code(f.Tenma, CodeFieldMax(cfTenma)));
+    const QVariant sinryo = keep(f.Sinryo, m_shown.Sinryo, m_sinryo, code(f.Sinryo, CodeFieldMax(cfSinryo)));
+    const QVariant amount = keep(f.Tensu, m_shown.Tensu, m_tensu, tensu);
+    const QVariant quantity = keep(f.InitSuryo, m_shown.InitSuryo, m_preset, preset);
+    // The amount is read by its 計算区分, so altering either writes both: the row then holds the
+    // pair the clerk saw, not a mixture with another program's change.
+    const bool chargeTouched = f.Keisan != m_shown.Keisan || f.Tensu != m_shown.Tensu;
+    // An empty unit is bound as a NULL string. The modification date is today as yyyy-MM-dd and is
+    // set by every save.
+    const QList<TSavedColumn> row = {
+        {QStringLiteral("Ｐコード"), *pcode, f.IjiKubun != m_shown.IjiKubun},
+        {QStringLiteral("薬剤名"), f.Name, f.Name != m_shown.Name},
+        {QStringLiteral("計算区分"), keisan, chargeTouched},
+        {QStringLiteral("使用区分"), siyo, f.Siyo != m_shown.Siyo},
+        {QStringLiteral("明細区分"), meisai, f.Meisai != m_shown.Meisai},
+        {QStringLiteral("点麻区分"), tenma, f.Tenma != m_shown.Tenma},
+        {QStringLiteral("診療日数"), sinryo, f.Sinryo != m_shown.Sinryo},
+        {QStringLiteral("点数・薬価"), amount, chargeTouched},
+        {QStringLiteral("単位"), f.Tani.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(f.Tani),
+         f.Tani != m_shown.Tani},
+        {QStringLiteral("プリセット"), quantity, f.InitSuryo != m_shown.InitSuryo},
+        {QStringLiteral("修正年月日"), Clock::today().toString(QStringLiteral("yyyy-MM-dd")), true},
     };
+    // A new item, also one that overwrites another, writes the whole row. So does an edited row
+    // that no longer exists: it is inserted again under its ID.
+    const QList<TSavedColumn> columns = m_edit && exists ? touchedColumns(row) : row;
     QSqlQuery q(db);
-    // An edited row that no longer exists is inserted again under its ID.
-    q.prepare(exists ? QStringLiteral("UPDATE T_薬剤 SET Ｐコード = ?, 薬剤名 = ?, 計算区分 = ?, 使用区分 = ?, "
-                                      "明細区分 = ?, 点麻区分 = ?, 診療日数 = ?, 点数・薬価 = ?, 単位 = ?, "
-                                      "プリセット = ?, 修正年月日 = ? WHERE ID = ?")
-                     : QStringLiteral("INSERT INTO T_薬剤 (Ｐコード, 薬剤名, 計算区分, 使用区分, 明細区分, 点麻区分, "
-                                      "診療日数, 点数・薬価, 単位, プリセット, 修正年月日, ID) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    q.prepare(exists ? updateStatement(columns) : insertStatement(columns));
+    for (const TSavedColumn &column : columns)
+        q.addBindValue(column.Value);
+    q.addBindValue(id);
     if (!q.exec())
         return StepResult::refused(DatabaseErrorText(q.lastError()));
     if (!tx.commit())
         return StepResult::refused(tx.lastError());
+    // A further save of the same edit is compared with what this one saved; otherwise a field set
+    // back to its first text would count as untouched. The ID stays the one the edit was opened
+    // with.
+    if (m_edit) {
+        const QString editedCode = m_shown.Code;
+        m_shown = f;
+        m_shown.Code = editedCode;
+        m_keisan = keisan;
+        m_siyo = siyo;
+        m_meisai = meisai;
+        m_tenma = tenma;
+        m_sinryo = sinryo;
+        m_tensu = amount;
+        m_preset = quantity;
+    }
     // savedId may be null and is set only after a successful commit.
     if (savedId)
         *savedId = id;
